The list preview test builds its long record with a hand-written loop and passes silently if the record of short segments is missing from the list. Make it simpler to read, and make it fail when that record is absent or out of place.

The test fills texts by pushing the same 20-character string ten times in a loop, although the vector can be constructed with ten copies directly. Two comments precede that loop, and both work out the total of 209 characters. The first also speaks of eleven segments of 20 CJK characters, which is wrong because the eleventh text is "ELEVENTH". One comment with the correct arithmetic is enough.

The second loop is the more serious problem. It walks the whole list, and its only EXPECT_EQ sits inside a condition on task_id. If list returned just the three older records, the condition would never hold, no preview would be compared, and this part of the test would pass. With the new checks, a list of three records stops at the size assertion, which expects 4. If "short" is present with the preview "a a a a a a a a a a z", the old loop does catch it, and the new preview comparison catches it too.

I could keep the search and use std::find_if followed by an assertion that something was found. However, the test is about a list that gives the newest record first, so the record's position is known and worth checking. I therefore give "short" a completion time of 3000. The fixture's default time is also later than the 1000, 2000 and 1500 used for the other records, but relying on it would hide the reason for the position in another file. With the explicit time, "short" has to be at index 0, and both its task_id and its preview can be read from there.

The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The contents of texts stay the same: ten equal strings, then "ELEVENTH". The expected preview of ten letters and nine spaces also stays the same, so the check on the limit of ten segments loses nothing. Only the test changes, and the repository needs no adjustment.

@@ -121,11 +121,9 @@
 }
 
 TEST_F(RepositoryTest, ListGivesNewestFirstWithA120CharacterPreview) {
-  // Eleven segments of 20 CJK characters: ten would give 209 characters.
-  std::vector<std::string> texts;
-  // Ten texts of 20 characters and nine spaces make 209, well past the limit of 120, so the
+  // Ten texts of 20 CJK characters and nine spaces make 209, well past the limit of 120, so the
   // eleventh text cannot appear here.
-  for (int i = 0; i < 10; ++i) texts.push_back(repeat("汉", 20));
+  std::vector<std::string> texts(10, repeat("汉", 20));
   texts.push_back("ELEVENTH");
   auto older = transcript("older", texts);
   // Completion times are 1000, 2000 and 1500 while the saves run older, newer, bare. The expected
@@ -162,13 +160,14 @@
   // Ten letters and nine spaces are only 19 characters, so it is the limit of ten segments and not
   // the length that keeps "z" out.
   short_texts.push_back("z");
-  save_ok(transcript("short", short_texts));
+  auto brief = transcript("short", short_texts);
+  // Later than the three records above, so this one has to lead the list.
+  brief.completed_at_ms = 3000;
+  save_ok(brief);
   const auto all = repo_->list().value();
-  for (const auto& item : all) {
-    if (item.task_id == "short") {
-      EXPECT_EQ(item.preview, "a a a a a a a a a a");
-    }
-  }
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].task_id, "short");
+  EXPECT_EQ(all[0].preview, "a a a a a a a a a a");
 }
 
 // Covers how a query is matched, then how the results follow an edit and a rename. The four
